While an import runs, the screen pointer is an hourglass, and it stays one over every message box and dialog the import opens. The operator is then asked a question, for example the size of a large DXF drawing, under a pointer that says the program is busy and they should wait. We want the default pointer while such a box or dialog is open, and the hourglass again once it is answered and the import goes on. The pointer must still end at the default however the command ends, and the boxes, their order and their answers must stay as they are.

HourGlass sets the screen cursor to crHourGlass in its constructor and to crDefault in its destructor, and does nothing in between. That suits uninterrupted work, but an import can stop to ask the operator something. The cursor belongs to the screen, so an open box has the hourglass over it for as long as it waits. The program is then idle and the operator is the one who has to act, which is the opposite of what the pointer says.

Every blocking interaction in this program goes through one hook: message boxes, file dialogs and modal forms all reach vcl::ShowUi, and TForm::ShowModal does too. ReaderBoxes already relies on this. It installs itself with vcl::SetUiHook, notes in shown_ that something was displayed, puts the previous hook back for the duration of the call, and forwards the request. The pointer needs the same interception with a different side effect, so the natural place for the change is HourGlass itself, acting as such a hook.

The smaller alternative is to change the cursor inside ReaderBoxes::Show. I decide against it because ReaderBoxes exists to answer one question, whether the reader said anything, and it covers only the part of the command where that question matters. A box raised while the hourglass is on but no ReaderBoxes is alive would keep the wrong pointer. Setting the cursor by hand around individual boxes has the same weakness and is easily forgotten for the next box. With HourGlass as the hook, the period it covers is exactly the period in which the pointer is wrong.

Two classes then need the same install, forward and restore logic, including the local Back guard that reinstalls the hook if the call throws. I move that logic into a small base class, PassingHook, with a protected Pass for forwarding. ReaderBoxes keeps its flag and its Shown accessor, and its Show becomes setting the flag and calling Pass. HourGlass::Show sets crDefault, calls Pass, and a guard of its own sets crHourGlass again afterwards.

Take one message box answered with OK during an import. At present the cursor is crHourGlass (-11) before the box, -11 while it is open, -11 after it, and crDefault (0) when HourGlass is destroyed. With the new code it is -11 before, 0 while the box is open, -11 after it, and 0 at the end. With two boxes in a row the present code holds -11 throughout, while the new code goes -11, 0, -11, 0, -11 and then 0. In both cases the value returned to whoever opened the box is the one vcl::ShowUi gave.

Nesting needs care. When a ReaderBoxes is created while an HourGlass is alive, its next_ is the HourGlass. A request then reaches ReaderBoxes first, which sets the flag and forwards it to HourGlass, which changes the pointer and forwards it to whatever was installed before the command. Each level restores itself on the way back. This depends on the hooks being destroyed in the reverse order of their creation, which scoped local objects guarantee. A box opened from inside another box goes straight to the outer hook, and the pointer is already the default by then.

If the interaction throws, the guards reinstall the hook and set the hourglass, and unwinding then runs the HourGlass destructor, so the pointer still ends at crDefault. That destructor body runs before the base destructor puts the previous hook back, which is harmless because setting a cursor opens nothing. Whether the form layer already changes the screen cursor for modal forms still has to be checked; if it does, setting crDefault first costs nothing.

A test should script a box during an import with vcl::UiScript and use an answer function that records the screen cursor, expecting crDefault there and again after the command returns. A second case with two interactions in one import would show that the hourglass comes back between them. An import whose reader shows its own box should still produce that box once, with no extra one after it, which pins down that ReaderBoxes still sees requests first.

@@ -24,41 +24,64 @@
 
 namespace {
 
-const char* const kWmfMessage = "导入文件 -- 重新计算图形单元大小。\r\n这项进程可能需要一些时间，请等待。";
-
-// An import that yields no curves, where its reader has not said why, says so with this.
-const char* const kNothingImported = "文件中没有找到可导入的图形！";
-
-void ReportNothingImported() { Application->MessageBox(kNothingImported, "警告", MB_OK); }
-
-// Notes whether a reader showed anything while it lives, so the command adds its own box
-// only where the reader said nothing.
-class ReaderBoxes : public vcl::UiHook {
+// Sees every box, dialog and modal form shown while it lives and passes each on to the hook
+// installed before it. Such hooks nest: the last one made is the first to go.
+class PassingHook : public vcl::UiHook {
  public:
-  ReaderBoxes() : next_(vcl::SetUiHook(this)) {}
-  ~ReaderBoxes() override { vcl::SetUiHook(next_); }
-  ReaderBoxes(const ReaderBoxes&) = delete;
-  ReaderBoxes& operator=(const ReaderBoxes&) = delete;
-  int Show(vcl::UiRequest& request) override {
-    shown_ = true;
+  PassingHook() : next_(vcl::SetUiHook(this)) {}
+  ~PassingHook() override { vcl::SetUiHook(next_); }
+  PassingHook(const PassingHook&) = delete;
+  PassingHook& operator=(const PassingHook&) = delete;
+
+ protected:
+  // Shows the interaction as if this hook were not there.
+  int Pass(vcl::UiRequest& request) {
     vcl::SetUiHook(next_);
     struct Back {
-      ReaderBoxes* self;
+      PassingHook* self;
       ~Back() { vcl::SetUiHook(self); }
     } back{this};
     return vcl::ShowUi(request);
   }
-  bool Shown() const { return shown_; }
 
  private:
   vcl::UiHook* next_;
+};
+
+const char* const kWmfMessage = "导入文件 -- 重新计算图形单元大小。\r\n这项进程可能需要一些时间，请等待。";
+
+// An import that yields no curves, where its reader has not said why, says so with this.
+const char* const kNothingImported = "文件中没有找到可导入的图形！";
+
+void ReportNothingImported() { Application->MessageBox(kNothingImported, "警告", MB_OK); }
+
+// Notes whether a reader showed anything while it lives, so the command adds its own box
+// only where the reader said nothing.
+class ReaderBoxes : public PassingHook {
+ public:
+  int Show(vcl::UiRequest& request) override {
+    shown_ = true;
+    return Pass(request);
+  }
+  bool Shown() const { return shown_; }
+
+ private:
   bool shown_ = false;
 };
 
-// The screen cursor goes back to the default however the command ends.
-struct HourGlass {
+// The hourglass while the command works. The screen cursor is the default one while a box or
+// dialog waits for the operator, and goes back to it however the command ends.
+class HourGlass : public PassingHook {
+ public:
   HourGlass() { Screen->SetCursor(crHourGlass); }
-  ~HourGlass() { Screen->SetCursor(crDefault); }
+  ~HourGlass() override { Screen->SetCursor(crDefault); }
+  int Show(vcl::UiRequest& request) override {
+    Screen->SetCursor(crDefault);
+    struct Back {
+      ~Back() { Screen->SetCursor(crHourGlass); }
+    } back;
+    return Pass(request);
+  }
 };
 
 // The metafile's logical units scaled so that the drawing fills half the field, centred.
